The field report test keeps what it knows about each sheet in two separate vectors, one of answer strings and one of doubtful field numbers, linked only by a repeated cast index. The random drawing of a sheet is also written inline in the test body, with near-identical branches for faint marks and erasures. This hides what the test checks. Please keep the facts about one sheet together and state the rule for a doubtful field once, so that the body reads as feed, read and compare. The painted sheets and the checks must stay as they are.

The test has two phases. The first loop draws forty random sheets and feeds them, and the second loop reads them back and compares the field report with what was painted. Between the two phases the test has to remember two facts about each sheet: its answer string and the set of field numbers that should look doubtful. Today these live in `answers` and `painted`, two vectors that belong together only because both are pushed at the end of the same loop iteration.

The second loop pays for that arrangement. Its index `k` is an `int`, so each lookup is written with `static_cast<std::size_t>(k)`, and this happens four times: for the result text, for the character of a field, for the check whether a field was painted doubtful, and for the final comparison with `found`. In each of these lines the cast takes more room than the index itself. Nothing but the matching index says that `answers` and `painted` describe the same sheet.

The first loop has a different problem. A field that is marked and gets a faint mark, and a field that is blank and gets residue, are handled by two branches. Each branch tests `pick` against 5, draws `rng() % 4`, pushes the number onto a style list and inserts it into `doubtful`. The only real difference is the list, which is `faintFields` in one case and `eraseFields` in the other. The reader has to compare the branches to find out that the rule is simply one chance in four for any field.

I want one small struct that holds the answers, the `sim::SheetStyle` and the doubtful set of a sheet, and one function that draws such a sheet from the generator. The painting loop then stores the sheet and feeds it, and the reading loop takes a reference to the sheet it expects. I call the struct `PaintedSheet` and the function `DrawSheet`, and both sit in the anonymous namespace beside `Doubtful`, so no other file is affected.

The main risk is the random sequence. The generator starts from the fixed seed 0xF1E1D, and the sheets stay the same only if every draw happens in the same order. Today the order is the style seed first, then for each field one draw for `pick` and exactly one draw for the one-in-four decision. It is exactly one because the two conditions on `pick` exclude each other: when `pick` is below 5 and its draw fails, the `else if` stops at `pick >= 5` before it calls `rng()` again. A single unconditional `rng() % 4` after `pick` therefore consumes the same numbers.

Take a field whose `pick` is 2 and whose next raw draw is 8. The present lines append 'C', find that 8 % 4 is 0, push the number onto `faintFields` and insert it into `doubtful`. The new lines compute `marked` as true, append 'C', pass the `!= 0` test without continuing, choose `faintFields` and insert the number. If the next raw draw is 7 instead, both versions append 'C', leave the field clean and go on to the next field having used two draws.

A blank field behaves the same way. With a `pick` of 9 and a next raw draw of 8, the present lines append '-', skip the first branch without drawing, draw once in the second and push onto `eraseFields`. The new lines append '-', draw once and choose `eraseFields`, because `marked` is false. In both versions a sheet consumes one draw for its seed and two for each field, so the next sheet starts from the same generator state.

I considered keeping the two vectors and only introducing a `std::size_t` index. That would remove the casts, but the two halves of a sheet would still be tied together by position alone, and the doubled branch would remain. I also considered drawing, feeding and reading one sheet at a time, which needs no storage at all. However, that would change the scenario: today all forty sheets wait in the feeder before the first `KQ_Read`, and I want to keep that.

The struct carries the style as well, although only the painting loop uses it. Keeping it there lets the drawing function return one value instead of filling several output parameters, and it costs only two short lists of integers per sheet. `Feed` takes the style by value, so the stored copy is not altered by feeding. The sheet is stored before it is fed, but `Feed` does not touch the vector and every drawn sheet is stored in either order, so the order of the two makes no difference.

The reading loop now runs over `sheets.size()` with a `std::size_t` index. The painting loop stores one sheet per iteration up to `kSheets`, so the loop still covers all forty sheets. The index itself is still needed, because `SCOPED_TRACE` prints it and a failing expectation should keep saying which sheet it concerns. `std::to_string` produces the same text for the unsigned index as for the signed one, so the trace still starts at "sheet 0".

No new test case is called for, since this file is itself the test and its behaviour should not move. What has to hold is that every expectation survives with the same operands: the result text against the answers, each field's character against the answer at `number - 1`, the verdict for fields painted doubtful, and the set `found` against the painted set. All of these remain and now read from the one `sheet` reference. The test should therefore pass or fail on exactly the same sheets as it does now.

@@ -33,6 +33,30 @@
 // flipping.
 bool Doubtful(const quil_field& f) { return f.faint || f.margin <= 1.5; }
 
+// One sheet as it is painted: the character of every field, the style that paints it, and the
+// fields that the style makes doubtful.
+struct PaintedSheet {
+    std::string answers;
+    sim::SheetStyle style;
+    std::set<int> doubtful;
+};
+
+// Draws a sheet. One field in four, on average, is doubtful: by a faint mark when it is
+// marked, by residue when it is blank.
+PaintedSheet DrawSheet(std::mt19937& rng) {
+    PaintedSheet sheet;
+    sheet.style.seed = static_cast<uint32_t>(rng());
+    for (int number = 1; number <= kFields; ++number) {
+        const int pick = static_cast<int>(rng() % 12);
+        const bool marked = pick < 5;
+        sheet.answers += marked ? "ABCDE"[pick] : '-';
+        if (rng() % 4 != 0) continue;
+        (marked ? sheet.style.faintFields : sheet.style.eraseFields).push_back(number);
+        sheet.doubtful.insert(number);
+    }
+    return sheet;
+}
+
 class FieldReportEndToEnd : public Session {};
 
 TEST_F(FieldReportEndToEnd, FindsExactlyThePaintedFaintMarksAndErasures) {
@@ -53,45 +77,29 @@
     ASSERT_TRUE(ext.Bind(*lib));
 
     std::mt19937 rng(0xF1E1D);
-    std::vector<std::set<int>> painted;
-    std::vector<std::string> answers;
+    std::vector<PaintedSheet> sheets;
     for (int k = 0; k < kSheets; ++k) {
-        std::string text;
-        sim::SheetStyle style;
-        style.seed = static_cast<uint32_t>(rng());
-        std::set<int> doubtful;
-        for (int number = 1; number <= kFields; ++number) {
-            const int pick = static_cast<int>(rng() % 12);
-            text += pick < 5 ? "ABCDE"[pick] : '-';
-            if (pick < 5 && rng() % 4 == 0) {
-                style.faintFields.push_back(number);
-                doubtful.insert(number);
-            } else if (pick >= 5 && rng() % 4 == 0) {
-                style.eraseFields.push_back(number);
-                doubtful.insert(number);
-            }
-        }
-        Feed('A', text, style);
-        answers.push_back(text);
-        painted.push_back(doubtful);
+        sheets.push_back(DrawSheet(rng));
+        Feed('A', sheets.back().answers, sheets.back().style);
     }
-    for (int k = 0; k < kSheets; ++k) {
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
         SCOPED_TRACE("sheet " + std::to_string(k));
+        const PaintedSheet& sheet = sheets[k];
         ASSERT_EQ(api.KQ_Read(), 0) << "error " << api.KQ_GetLastError();
-        ASSERT_EQ(Result(0), answers[static_cast<std::size_t>(k)]);
+        ASSERT_EQ(Result(0), sheet.answers);
         std::set<int> found;
         for (int number = 1; number <= kFields; ++number) {
             quil_field field{};
             field.size = sizeof field;
             ASSERT_EQ(ext.fieldReport(number, &field), 0);
-            EXPECT_EQ(field.character, answers[static_cast<std::size_t>(k)][number - 1]);
+            EXPECT_EQ(field.character, sheet.answers[number - 1]);
             if (Doubtful(field)) found.insert(number);
-            if (painted[static_cast<std::size_t>(k)].count(number) != 0) {
+            if (sheet.doubtful.count(number) != 0) {
                 const int verdict = field.character == '-' ? QUIL_FIELD_BLANK : QUIL_FIELD_SINGLE;
                 EXPECT_EQ(field.verdict, verdict) << "field " << number;
             }
         }
-        EXPECT_EQ(found, painted[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(found, sheet.doubtful);
     }
 }
 
